Make the link between action kinds, their keywords and their classes safe against mistakes. Today a keyword belongs to a kind only through its position in the keyword list, and the class created for a kind is named in a second list elsewhere. A misplaced or forgotten keyword still compiles, and script files would then be read or written as the wrong action. Each kind should be stated together with its keyword and its class, and a kind left without a keyword should stop the build. Keywords, parsing and created actions must stay exactly as they are now.

The mapping between an action kind and its keyword is implicit at the moment. `kKeywords` is an array of seven strings, and a comment above it says that entry i is the keyword of kind code i + 1, so the order must follow `tActionKind`. `ParseActionKeyword` adds 1 to an index to get a kind, and `ActionKeyword` subtracts 1 from a code to get an index. The comment is the only thing in this code that protects that rule.

The results are correct today, because the strings do stand in the order of the enum. The defect is that the logic cannot tell a right table from a wrong one. If "Mute on" and "Mute off" changed places, the code would still compile, and the text "mute on" would match index 0 or 1 purely according to where the string happens to stand. After such a swap it would match index 1 and yield code 2, `akMuteOff`.

A missing string is worse than a swapped one. The array has the fixed size `kActionKindCount`, and `std::array` accepts fewer initializers than it has elements. If the count rose to 8 while the list kept its seven strings, the eighth entry would be an empty `std::string_view`. An empty text would then match that entry, so `ParseActionKeyword("")` would return code 8 instead of `akNone`. That is a quiet change in what counts as a keyword, caused by an edit somewhere else.

`CreateAction` holds a second list of the same kinds in its `switch`. It names the kinds properly, so order does not matter there, but a kind that has a keyword and no `case` falls through to `return nullptr`. At best the compiler warns about the missing enumerator, depending on the flags. The script file reader passes the parsed kind on to `CreateAction`, and the writer starts each line with `ActionKeyword(action.Kind)`. The two lists therefore have to agree for a script to survive being written and read again.

I want one table in which every row states its kind, its keyword and the function that creates the action. The row type is `tActionEntry` and the table is `kActions`. Because the kind is written in the row, neither lookup needs index arithmetic, and swapping two rows changes nothing except the search order. Someone who introduces a kind then has one place to complete in this code.

A smaller alternative is to keep `kKeywords` and only assert that its last element is not empty. That would catch the short list but not two swapped strings, since a string alone does not say which kind it belongs to. Another alternative is to turn `ActionKeyword` into a second `switch` next to the one in `CreateAction`. Parsing would still need something to iterate over, so the kinds would then be listed in three places rather than one.

The constructors do not all take the same arguments, which is the one awkward point of a shared table. Five of the classes need only the time, `zPreset` also takes the stereo setting, and `zJumpTo` takes both band and stereo. I use a small template, `CreateFromTime`, for the five simple classes and a plain function for each of the other two. All of them share the signature that `CreateAction` already receives, so the call through the row is uniform and each class still gets the same constructor arguments as before.

The build check follows from the size of the table. `FindAction` searches the rows for a kind, and `IsActionTableComplete` calls it for every code from 1 to `kActionKindCount`, also refusing an empty keyword. Since the table has exactly `kActionKindCount` rows, finding all the codes means that each one occurs exactly once, so a duplicated kind fails as well. A row that is left out is value-initialized with kind 0, which is `akNone`, and some real kind is then not found. All of this is `constexpr`, so a `static_assert` can report it.

For an ordinary input, take "BEEP". The present loop reaches index 2, where "Beep" matches regardless of case, and returns 2 + 1 = 3, which is `akBeep`. The new loop matches the row whose keyword is "Beep" and returns the kind written in that row, again `akBeep`. In the swapped case from above, the text "mute on" still returns `akMuteOn`, because the keyword moves together with its kind.

At the edges, code 0 and code 8 matter most. Today `ActionKeyword` rejects both with `code < 1 || code > kKeywords.size()` and returns an empty view. With the table neither code has a row, so `FindAction` returns null and the result is the same empty view. `CreateAction` gives a null pointer for both now, through `case akNone` or by matching no case, and it keeps doing so because the lookup fails and the final `return nullptr` is reached. An empty text still matches no keyword, as the check guarantees that none is empty.

The check has a limit that I accept. It cannot prove that the row for `akMuteOn` creates a `zMuteOn`, because `Kind` is a runtime member set by each constructor. The present `switch` has the same limit, but with kind and class side by side in a row a mismatch is easier to spot. The introductory comment also has to change, since it ties the kinds only to their keywords, and so does the comment that makes the order a requirement.

No function that others call changes its signature or its result, so callers need no adjustment. The existing expectations for "MUTE OFF", "oFf", the empty text and code 8 should hold unchanged. A useful test would loop over codes 1 to `kActionKindCount`, check that `ActionKeyword` followed by `ParseActionKeyword` gives the kind back, and check that the action from `CreateAction` carries that same `Kind`. That last check covers the one property the compiler cannot verify here.

@@ -1,5 +1,6 @@
 /*
- * Maps action kinds to their keywords and gives each action class its copy and comparison. Each
+ * Ties each action kind to its keyword and to the function that creates it, in one table. Also
+ * gives each action class its copy and comparison. Each
  * concrete class clones itself through its own copy constructor. Equality first matches kind, hour
  * and minute in the base, then calls the class's SameFields for its own fields.
  */
@@ -14,30 +15,76 @@
 
 namespace {
 
-// Entry i is the keyword of kind code i + 1, so the order must follow tActionKind.
-constexpr std::array<std::string_view, kActionKindCount> kKeywords = {
-    "Mute on", "Mute off", "Beep", "Volume", "Jump to", "Preset", "Off"};
+// One action kind with its keyword and the function that creates its class.
+struct tActionEntry {
+  tActionKind Kind;
+  std::string_view Keyword;
+  std::unique_ptr<zAction> (*Create)(double time, tBand cardBand, bool cardStereo);
+};
+
+// For the classes whose constructor takes the time alone.
+template <typename T>
+std::unique_ptr<zAction> CreateFromTime(double time, tBand, bool) {
+  return std::make_unique<T>(time);
+}
+
+std::unique_ptr<zAction> CreateJumpTo(double time, tBand cardBand, bool cardStereo) {
+  return std::make_unique<zJumpTo>(time, cardBand, cardStereo);
+}
+
+std::unique_ptr<zAction> CreatePreset(double time, tBand, bool cardStereo) {
+  return std::make_unique<zPreset>(time, cardStereo);
+}
+
+// Every entry names its own kind, so the order carries no meaning.
+constexpr std::array<tActionEntry, kActionKindCount> kActions = {{
+    {akMuteOn, "Mute on", CreateFromTime<zMuteOn>},
+    {akMuteOff, "Mute off", CreateFromTime<zMuteOff>},
+    {akBeep, "Beep", CreateFromTime<zBeep>},
+    {akVolume, "Volume", CreateFromTime<zVolume>},
+    {akJumpTo, "Jump to", CreateJumpTo},
+    {akPreset, "Preset", CreatePreset},
+    {akOff, "Off", CreateFromTime<zOff>},
+}};
 
 template <typename T>
 const T& As(const zAction& action) {
   return static_cast<const T&>(action);
 }
 
+// The entry of a kind; null for akNone and for any value outside the listed kinds.
+constexpr const tActionEntry* FindAction(tActionKind kind) {
+  for (const tActionEntry& entry : kActions) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The table has kActionKindCount entries, so finding every code also rules out duplicates.
+constexpr bool IsActionTableComplete() {
+  for (int code = 1; code <= kActionKindCount; ++code) {
+    const tActionEntry* entry = FindAction(static_cast<tActionKind>(code));
+    if (entry == nullptr || entry->Keyword.empty()) return false;
+  }
+  return true;
+}
+static_assert(IsActionTableComplete(), "every action kind needs one entry with a keyword");
+
 }  // namespace
 
 tActionKind ParseActionKeyword(std::string_view text) {
-  for (size_t i = 0; i < kKeywords.size(); ++i) {
-    // Example: "BEEP" matches entry 2 and yields code 3, akBeep.
-    if (EqualsIgnoringCase(text, kKeywords[i])) return static_cast<tActionKind>(i + 1);
+  for (const tActionEntry& entry : kActions) {
+    // Example: "BEEP" matches the entry with the keyword "Beep" and yields its kind, akBeep.
+    if (EqualsIgnoringCase(text, entry.Keyword)) return entry.Kind;
   }
   return akNone;
 }
 
 std::string_view ActionKeyword(tActionKind kind) {
-  const auto code = static_cast<size_t>(kind);
-  // Code 0 (akNone) and codes past the table give an empty keyword.
-  if (code < 1 || code > kKeywords.size()) return {};
-  return kKeywords[code - 1];
+  const tActionEntry* entry = FindAction(kind);
+  // akNone and codes without an entry give an empty keyword.
+  if (entry == nullptr) return {};
+  return entry->Keyword;
 }
 
 std::unique_ptr<zAction> zAction::Clone() const {
@@ -104,24 +151,8 @@
 
 std::unique_ptr<zAction> CreateAction(tActionKind kind, double time, tBand cardBand,
                                       bool cardStereo) {
-  switch (kind) {
-    case akMuteOn:
-      return std::make_unique<zMuteOn>(time);
-    case akMuteOff:
-      return std::make_unique<zMuteOff>(time);
-    case akBeep:
-      return std::make_unique<zBeep>(time);
-    case akVolume:
-      return std::make_unique<zVolume>(time);
-    case akJumpTo:
-      return std::make_unique<zJumpTo>(time, cardBand, cardStereo);
-    case akPreset:
-      return std::make_unique<zPreset>(time, cardStereo);
-    case akOff:
-      return std::make_unique<zOff>(time);
-    case akNone:
-      break;
-  }
+  const tActionEntry* entry = FindAction(kind);
+  if (entry != nullptr) return entry->Create(time, cardBand, cardStereo);
   // Reached for akNone and for any value outside the listed kinds.
   return nullptr;
 }
